Scripts can only hand tSend and tSendTo a complete string. When tSend answers fewer bytes than the text holds, or when a long text has to go out as several datagrams, the script must build a new string for each piece. Let both functions take an optional first and last position after their present arguments, counted as string.sub counts them, so that one string can be sent piece by piece. Calls without positions must behave as today. A position that is neither a number nor nil should give the usual failure number, with nothing sent.

Today tSend reads its text from args[2], takes the length up to the first zero byte, and passes both to SendOnSlot. tSendTo does the same with its data before it calls SendToFromSlot. Neither function gives the script a way to say which bytes of the string it means, so the unit of sending is always the complete string as far as its first zero byte.

That is awkward because SendOnSlot's answer is pushed as it is, and that answer is the count of bytes sent. The count only helps a script that can continue from that point, and the only way to continue now is to cut the remainder with string.sub and pass the new string. Each round of a send loop therefore copies everything that is left. For datagrams the need is more regular: one receive in this module takes at most 1024 bytes, so a script that sends longer text to a peer using this module has to cut it first.

I want both functions to accept two optional positions behind the arguments they already have. For tSend these are args[3] and args[4], and for tSendTo they are args[5] and args[6], because its address and port already occupy the third and fourth places. Reading these entries when the script gave fewer arguments is safe, since LuaPlus supplies at least 16 entries and the ones past the last argument read as none.

For the meaning of the positions I follow string.sub, because that is the call they replace. Positions start at 1, the last one is included, and a negative position counts from the end. A first position below 1 becomes 1, and a last position beyond the text becomes its length. An offset and a count would be closer to what SendOnSlot takes, but script authors would then have to convert between two conventions. With string.sub's rules a loop simply adds the answer of tSend to its first position.

The cutting belongs on this side of the call and not in the socket operations. Those already take a pointer and a length, so a part of a text is nothing new to them, and they are meant to know nothing of script arguments. Both functions need the same rules, so I put them in one local helper, TextPartArgument, which answers null exactly when the caller has to fail because of the text or a position. The existing null checks in tSend and tSendTo then cover a bad position too, and their return statements need no change.

Take the text "hello world", which has 11 bytes, and suppose that the first tSend answers 4. If the script now calls tSend(h, text, 5), the present lines ignore the third argument and pass all 11 bytes again, so the peer would get "hell" twice. Under the new lines first is 5, and last keeps its default of -1, which becomes 11. SendOnSlot gets a pointer to "o world" and the length 7.

For tSendTo, take 2500 bytes of data without a zero byte, and the positions 2049 and 3072 for the third piece of 1024. The present lines pass all 2500 bytes to SendToFromSlot whatever the extra arguments say. The new lines lower last to 2500 and pass the 452 bytes that begin at position 2049. The script does not have to work out a shorter last piece itself.

An empty part needs some care. When first lies behind last, for example in tSend(h, "abc", 4), I must not form a pointer from the position, because a large position would point far outside the string. The helper answers the start of the text with length 0 instead. That is what an empty string already hands to SendOnSlot, so an empty part gets the same answer as an empty text. The operations ask for at least one byte, so that answer should be 0.

Calls without positions must come out exactly as before. With the defaults 1 and -1, a text of n bytes gives first 1 and last n, hence the same pointer and the same length. For an empty text last becomes 0, which takes the empty branch with the same pointer and length 0. Nil has to count as left out, so that a script can pass nil for the first position and still give a last one. The arithmetic cannot overflow either: the length is added only to a negative position, and even the lowest int plus a length stays in range.

Two things do change for existing calls. An extra number behind the present arguments is ignored today and will now select a part. An extra value that is neither a number nor nil is ignored as well and will now give FailedNumber. I think this is right, because every other argument of the wrong type in these two functions except the handle fails in that way, and quietly sending the whole text for a mistyped position would be worse. A numeric string such as "5" fails too, since IntegerArgument accepts numbers only.

The zero-byte rule stays and also governs the positions: they are counted in the text up to its first zero byte. For "ab\0cd" a position of -1 therefore names the "b", and position 4 lies past the end. This differs from string.sub on the same string, so the comments on the helper and on tSend have to say it. Letting positions reach behind the zero byte would be a different feature, and it would contradict what tSend promises now.

Tests should pin the bytes that arrive and not just the answers. I would cover a middle part, a first position alone, a negative first position, nil followed by a last position, a last position beyond the end, and an empty part. For failures, a string and a boolean as a position should each give 0, and nothing should reach the peer. The same text sent with no positions and with 1 and -1 should arrive identically. For tSendTo one case should check that address and port are still read from their old places when positions follow them.

@@ -1,9 +1,58 @@
 // The socket script functions: each reads its arguments, calls the socket
-// operation and pushes its one result.
+// operation and pushes its one result. The two sending functions also take
+// optional positions that choose a part of their text; the part is cut out
+// here, so the socket operations see only the bytes to send.
 #include "common/kept_quirks.h"
 #include "host/script_arguments.h"
 #include "host/script_functions.h"
 #include "sockets/socket_operations.h"
+
+namespace {
+
+// An optional position in a text. Left out or nil, it leaves the default that `position` holds;
+// false for anything else that is not a number.
+bool PositionArgument(const LuaStackObject& argument, int* position)
+{
+    if (argument.IsNone() || argument.IsNil())
+        return true;
+    return IntegerArgument(argument, position);
+}
+
+// A negative position counts from the end of the text: -1 is its last byte. One that reaches back
+// past the start comes out below 1.
+int PositionFromStart(int position, int length)
+{
+    return position < 0 ? position + length + 1 : position;
+}
+
+// The part of a string argument from the first to the last position, both included and counted as
+// string.sub counts them, but in the text up to its first zero byte. Without positions it is that
+// whole text. Null if the text is not a string or a position is neither a number nor left out.
+const char* TextPartArgument(const LuaStackObject& textArgument, const LuaStackObject& firstArgument,
+                             const LuaStackObject& lastArgument, int* length)
+{
+    int first = 1;
+    int last = -1;
+    int wholeLength = 0;
+    const char* whole = TextArgument(textArgument, &wholeLength);
+    if (whole == nullptr || !PositionArgument(firstArgument, &first) || !PositionArgument(lastArgument, &last))
+        return nullptr;
+
+    first = PositionFromStart(first, wholeLength);
+    last = PositionFromStart(last, wholeLength);
+    if (first < 1)
+        first = 1;
+    if (last > wholeLength)
+        last = wholeLength;
+    if (first > last) {
+        *length = 0;  // an empty part is sent like an empty text
+        return whole;
+    }
+    *length = last - first + 1;
+    return whole + (first - 1);
+}
+
+}  // namespace
 
 // Both arguments must be numbers, or FailedNumber comes back. Any first argument that truncates to
 // nonzero asks for a datagram socket; 0.5 truncates to 0 and gives a stream one. The main state is
@@ -67,22 +116,26 @@
     return TextResult(state, buffer);  // the text ends at its first zero byte
 }
 
-// The length counts only up to the first zero byte, so nothing after it is sent. SendOnSlot's
-// answer is pushed as it is.
+// tSend(handle, text [, first [, last]]). The length counts only up to the first zero byte, so
+// nothing after it is sent, and the positions count within that length. SendOnSlot's answer is
+// pushed as it is: added to `first`, it gives the position to go on from after a partial send.
+// A position of a wrong type gives FailedNumber without touching the slot.
 int tSend(LuaState* state, LuaStackObject* args)
 {
     int length = 0;
-    const char* text = TextArgument(args[2], &length);
+    const char* text = TextPartArgument(args[2], args[3], args[4], &length);
     if (text == nullptr)
         return NumberResult(state, FailedNumber);
     return NumberResult(state, SendOnSlot(HandleArgument(args[1]), text, length));
 }
 
-// Data, address and port are all checked before anything is sent.
+// tSendTo(handle, data, address, port [, first [, last]]). Data, positions, address and port are
+// all checked before anything is sent. The positions choose a part of the data as in tSend, so a
+// script can send a long text as several datagrams without cutting it into new strings.
 int tSendTo(LuaState* state, LuaStackObject* args)
 {
     int length = 0;
-    const char* data = TextArgument(args[2], &length);
+    const char* data = TextPartArgument(args[2], args[5], args[6], &length);
     const char* address = TextArgument(args[3]);
     if (data == nullptr || address == nullptr || !args[4].IsNumber())
         return NumberResult(state, FailedNumber);
